Reading a recovery note back from disk is one long function. It sorts out why a file could not be opened, reads a bounded number of bytes and hands them to the parser, all in one body. One failure is even reported by patching its result after it has been built. That makes it hard to check which failure ends in which code, or to change one stage without rereading the others.

Please restructure the reading so that each stage stands on its own. Callers must get the same codes, file types, errno values, size limit and notes as today.

ReadRecoveryNote does three different jobs in one body. It interprets the FileOutcome that OpenRegularFileForReading hands back, it reads at most MaxRecoveryNoteBytes + 1 bytes from the stream, and it passes the bytes to ParseRecoveryNote. Each job has its own ways to fail, and all of them return straight from the same function. Nothing computes a wrong result here. The trouble is that a reader has to follow the whole body to learn which failure produces which NoteReadingCode.

The opening part is the most awkward. A symbolic link arrives as NotRegularFile with the type SymbolicLink and becomes Link, while every other type stays NotRegularFile and has to report what the file is. Failed always fills in FileType::Regular, so that one branch builds a NoteReading, overwrites its fileType and then returns it. Only afterwards does the function test Done, and it divides what is left into Missing for ENOENT and CannotRead for any other errno. That is a small translation table from one outcome type to another, and it has nothing to do with streams or JSON.

I want that translation in a helper next to Failed, which I call FailedOpening. It takes the FileOutcome and returns the finished NoteReading. For NotRegularFile it can fill the aggregate directly with outcome.fileType, so nothing is overwritten after construction. I considered giving Failed a third parameter for the file type instead, but only one failure ever needs it, and the nested conditions would still sit in the middle of the reading function.

The bounded read becomes a second helper, ReadNoteBytes, which takes the std::FILE pointer. It needs to return either the bytes or a reason, and for a failed read the errno as well. A std::optional of QByteArray would lose the difference between TooLarge and CannotRead, and an output parameter would leave the caller to collect errno after the call. A small local struct, NoteBytes, with a code, the text and an error says exactly what this step can produce. I reuse NoteReadingCode for its code, because a second enumeration would only have to be mapped back to the first.

I could let the second helper parse as well and return a NoteReading, which would avoid the struct. I prefer to keep the two apart: whether a file is readable and small enough is one question, and whether its bytes form a note is another. ParseRecoveryNote is already a public function that the program's fuzzer calls directly on raw bytes, so the natural boundary lies just before it. ReadRecoveryNote then opens, returns early if opening failed, reads, returns early if reading failed, and parses. Damaged stays in ReadRecoveryNote, because only the parsing step can find it.

Three example paths show that the opening stage keeps its results. For a FIFO at the path, the outcome is NotRegularFile with the type Fifo. Today the function builds a reading with the code NotRegularFile, sets fileType to Fifo and leaves error at 0; FailedOpening returns those same three values in one expression. For a path where nothing exists, the outcome carries ENOENT, and both forms give Missing with error set to ENOENT. An open refused with EACCES gives CannotRead with EACCES in both.

The size limit deserves the same care, since it rests on a single extra byte. The buffer holds 8193 bytes. A file of 9000 bytes fills it completely, so filled is 8193, which is greater than 8192, and the result is TooLarge both now and afterwards. A file of exactly 8192 bytes gives filled equal to 8192, passes the comparison, is truncated to 8192 bytes and goes on to the parser. I leave the buffer size, the comparison and the truncate call as they are, and only change how the result travels out of that step.

The check for a stream error inside the read matters too. The stream error has to be tested before the bytes are accepted, because a short count alone does not tell a failed read from the end of the file. ReadNoteBytes keeps ferror first and puts errno into the result right there, so no later call can disturb the value before it is saved. The stream itself remains owned by the OpenedFile in ReadRecoveryNote. The helper only borrows the pointer, and the file is open for the whole call.

Neither the writer nor the stored format is involved. The signature of ReadRecoveryNote does not move, so the recovery store, which calls it with a path, needs no adjustment. The helpers and the struct live in unnamed namespaces, so no header has to declare them. The opening comment of the file describes ReadRecoveryNote as turning each failure into a code by itself, which stops being accurate, so it should name the steps and say where the codes for opening and reading are picked.

Since the results are meant to stay equal, tests should pin them through ReadRecoveryNote and not through the helpers. The useful cases are a missing path, a symbolic link, a directory that reports its own file type, a file of 8193 bytes that is TooLarge, and a valid note padded with whitespace to exactly 8192 bytes that still reads. A small file of arbitrary text should give Damaged with error 0. Those expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Writes a recovery note as a JSON object of three strings and reads it back from disk.
- * ReadRecoveryNote opens the file, reads a bounded number of bytes, lets ParseRecoveryNote
- * interpret them and turns each failure into a NoteReadingCode. RecoveryNoteText and
+ * ReadRecoveryNote works in three steps: OpenRegularFileForReading opens the file, ReadNoteBytes
+ * takes a bounded number of bytes from it and ParseRecoveryNote interprets them. FailedOpening and
+ * ReadNoteBytes pick the NoteReadingCode for the first two steps. RecoveryNoteText and
  * ParseRecoveryNote share the keys and the time format, so a change to either makes them disagree
  * with notes already on disk.
  */
@@ -25,6 +26,19 @@
 
 NoteReading Failed(NoteReadingCode code, int error = 0) {
     return {code, {}, FileType::Regular, error};
+}
+
+// The reading for a file that was not opened. A link and a missing file have codes of their own.
+NoteReading FailedOpening(const FileOutcome& outcome) {
+    if (outcome.code != FileOutcomeCode::NotRegularFile) {
+        return Failed(outcome.error == ENOENT ? NoteReadingCode::Missing
+                                              : NoteReadingCode::CannotRead,
+                      outcome.error);
+    }
+    if (outcome.fileType == FileType::SymbolicLink) {
+        return Failed(NoteReadingCode::Link);
+    }
+    return {NoteReadingCode::NotRegularFile, {}, outcome.fileType, 0};
 }
 
 } // namespace
@@ -55,37 +69,48 @@
     return note;
 }
 
-NoteReading ReadRecoveryNote(const std::filesystem::path& path) {
-    const OpenedFile file = OpenRegularFileForReading(path, NamedLinks::Refuse);
-    const FileOutcome& outcome = file.outcome;
-    if (outcome.code == FileOutcomeCode::NotRegularFile) {
-        if (outcome.fileType == FileType::SymbolicLink) {
-            return Failed(NoteReadingCode::Link);
-        }
-        NoteReading reading = Failed(NoteReadingCode::NotRegularFile);
-        reading.fileType = outcome.fileType;
-        return reading;
-    }
-    if (!outcome.Done()) {
-        return Failed(outcome.error == ENOENT ? NoteReadingCode::Missing
-                                              : NoteReadingCode::CannotRead,
-                      outcome.error);
-    }
+namespace {
+
+// The bytes of a note file, or why there are none.
+struct NoteBytes {
+    // Read, TooLarge or CannotRead.
+    NoteReadingCode code = NoteReadingCode::Read;
+    QByteArray text;
+    // CannotRead: the errno.
+    int error = 0;
+};
+
+// Reads an opened file up to the size a note may have, without looking at what the bytes say.
+NoteBytes ReadNoteBytes(std::FILE* stream) {
     // One byte more than a note may hold tells a larger file.
     QByteArray text(MaxRecoveryNoteBytes + 1, Qt::Uninitialized);
     const std::size_t filled =
-        std::fread(text.data(), 1, static_cast<std::size_t>(text.size()), file.stream.get());
+        std::fread(text.data(), 1, static_cast<std::size_t>(text.size()), stream);
     // A short count may just be the end of the file; only ferror tells a failed read from it.
-    if (std::ferror(file.stream.get()) != 0) {
-        return Failed(NoteReadingCode::CannotRead, errno);
+    if (std::ferror(stream) != 0) {
+        return {NoteReadingCode::CannotRead, {}, errno};
     }
     // A count of 8192 still passes, 8193 does not.
     if (filled > static_cast<std::size_t>(MaxRecoveryNoteBytes)) {
-        return Failed(NoteReadingCode::TooLarge);
+        return {NoteReadingCode::TooLarge, {}, 0};
     }
     // The buffer started uninitialized, so the part fread did not fill is cut off before parsing.
     text.truncate(static_cast<qsizetype>(filled));
-    const std::optional<RecoveryNote> note = ParseRecoveryNote(text);
+    return {NoteReadingCode::Read, text, 0};
+}
+
+} // namespace
+
+NoteReading ReadRecoveryNote(const std::filesystem::path& path) {
+    const OpenedFile file = OpenRegularFileForReading(path, NamedLinks::Refuse);
+    if (!file.outcome.Done()) {
+        return FailedOpening(file.outcome);
+    }
+    const NoteBytes bytes = ReadNoteBytes(file.stream.get());
+    if (bytes.code != NoteReadingCode::Read) {
+        return Failed(bytes.code, bytes.error);
+    }
+    const std::optional<RecoveryNote> note = ParseRecoveryNote(bytes.text);
     if (!note) {
         return Failed(NoteReadingCode::Damaged);
     }
